The view tests check how the fit treats a picture size, but do not confirm that the program's "picture too small" answer changes at the same size. They also do not take the cutting view through a minimised window and back. Please cover both: a small picture must keep the view and draw nothing, and the restored size must give back the same picture. Otherwise a minimised window could lose the user's view unnoticed.

The fit test ends by calling CadrerVueD4X with an empty list, which leaves the view equal to avant, and then with a 375 x 375 picture, which gives a zoom of 1.5. These checks concern CadrerVueD4X alone. The program also has ImageTropPetiteD4X, documented as true for a picture not larger than the margin, and the drawing list is documented as not drawn when the picture is too small. If the fit and the size check disagreed by even one twip, the window could draw with a view that was never fitted, or refuse to draw one that was.

I therefore want one table of sizes that puts the same width and height to both functions and expects opposite answers. The useful values sit on the boundary, because MargeCadrageD4X is 360. For the list (0, 0), (10, 10), a 375 x 375 picture leaves 15 twips for 10 mm, hence the 1.5. A 361 x 361 picture leaves 1 twip, so the fit still succeeds with a small positive zoom and the picture is not too small. At 360 x 361 the width leaves nothing, so the fit must refuse and the picture must count as too small. I include the swapped size 361 x 360, so that a check that looks at one direction only fails. Today no expectation on ImageTropPetiteD4X accompanies the 375 x 375 case.

The second need is the whole sequence on the shared state. A test that calls only CadrerVueD4X cannot show that CalculerPerspectiveD4X leaves VueD4X alone when a fit is requested on a minimised window, nor that the display list stays off. The fixture already offers CalculerEtCadrer, which fits on the table with the third flag, so I start from that and keep copies of the view, the picture coordinates and the controls. For 0 x 0, 360 x 6000 and 9000 x 360, I request the same fit, then expect the view unchanged and Dessiner false. Putting the controls back and fitting again must reproduce the view and the picture coordinates exactly, since the inputs are the same as at the start.

I could compare ImageD4X while the window is small as well, but the header does not promise whether the coordinates are prepared again at that size, so pinning it would fix an accident. For the same reason I do not check what CalculerPerspectiveD4X returns for a small picture: its documented false concerns leaving the cutting tab. After the restore its result is asserted, because that is an ordinary fit.

Dessiner must also be true before the loop and after each restore. Without that, a list that is off for some unrelated reason would satisfy the small-picture expectation. The headers already included declare everything these cases use, so nothing else has to change. The expectations follow from the documented behaviour of the functions, and they should hold with the program as it is.

@@ -95,6 +95,22 @@
     EXPECT_EQ(v, avant);
     EXPECT_TRUE(CadrerVueD4X({{0, 0}, {10, 10}}, 375, 375, v));
     EXPECT_EQ(v.ZoomVue, 1.5F);
+}
+
+// A picture counts as too small exactly where the fit refuses it: it must be
+// larger than the margin in both directions.
+TEST(CadrageD4X, ImageTropPetiteCommeLeCadrage) {
+    struct Cas {
+        float w, h;
+        bool petite;
+    };
+    for (const Cas& c : std::vector<Cas>{
+             {360, 361, true}, {361, 360, true}, {0, 6000, true}, {361, 361, false}, {9000, 6000, false}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        EtatVueD4X v;
+        EXPECT_EQ(ImageTropPetiteD4X(c.w, c.h), c.petite);
+        EXPECT_EQ(CadrerVueD4X({{0, 0}, {10, 10}}, c.w, c.h, v), !c.petite);
+    }
 }
 
 // Which points enter the fit, for every set of flags, with a design and
@@ -179,6 +195,29 @@
     EXPECT_NE(ImageD4X.EcranCadre1, ecranAvant.EcranCadre1);
 }
 
+// A fit asked for while the window is minimised leaves the view alone and
+// nothing is drawn; the size found again gives the same picture.
+TEST_F(PerspectiveD4X, FenetreReduitePuisRetablie) {
+    CalculerEtCadrer();
+    const EtatVueD4X vue = VueD4X;
+    const EcransD4X ecran = ImageD4X;
+    const ReglagesVueD4X normale = reglages;
+    EXPECT_TRUE(Liste().Dessiner);
+    for (const auto& [w, h] : std::vector<std::pair<float, float>>{{0, 0}, {360, 6000}, {9000, 360}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        reglages.LargeurVue = w;
+        reglages.HauteurVue = h;
+        CalculerPerspectiveD4X(reglages, false, false, true);
+        EXPECT_EQ(VueD4X, vue);
+        EXPECT_FALSE(Liste().Dessiner);
+        reglages = normale;
+        ASSERT_TRUE(CalculerPerspectiveD4X(reglages, false, false, true));
+        EXPECT_EQ(VueD4X, vue);
+        EXPECT_EQ(ImageD4X, ecran);
+        EXPECT_TRUE(Liste().Dessiner);
+    }
+}
+
 TEST_F(PerspectiveD4X, HorsDeLOngletDeDecoupeRienNeChange) {
     CalculerEtCadrer();
     const EtatVueD4X vue = VueD4X;
